A full flush (`cpu_block_flush` with 0xFFFFFFFF, as when a save state is loaded) rebuilds the switched-out CPU's resume block too early. If that CPU resumes in the alternate region, its block is translated before ITCM and main RAM are flushed. Anything that translation sets up in main RAM is then wiped, so a later store there can go unnoticed and stale code can keep running.

The resume block should be translated only once every region the flush empties is empty, as the exception vectors already are. Flushes of a single region should behave as they do today.

`cpu_block_flush` treats 0xFFFFFFFF as a request to empty everything. It calls `flush_alternate` first, then `flush_itcm` and `flush_main`, and finally `retranslate_vectors`. The comment above that last call gives the rule: translate only once every region this flush empties is empty. The vectors follow it. The resume pointer of the switched-out CPU does not, because `flush_alternate` and `flush_main` each end with their own `re_resolve_resume` call.

For a single region that placement is harmless, since the region has just been emptied and no other region is about to be. For a full flush it means `flush_alternate` may call `cpu_block_lookup_base` while the old main and ITCM translations are still in place. `flush_main` then runs `memory_unprotect_code_pages` and `translation_cache_flush_main` over whatever that lookup has just set up.

This matters because translating a block touches more than the block's own region. The translator also calls `cpu_block_fill_allocation` on constant words a block reads and on branch targets it scans, and either can lie in main RAM while the block itself sits in WRAM. The rebuilt block then depends on marks and page protection that the rest of the flush removes. A store to such a word would probably go undetected, and the block would keep using the old value. If the lookup also builds or finds blocks in the main region, those are dropped right after as well.

Take a full flush from the ARM9 while the ARM7 resumes at 0x03800100, in a block that loads a constant from 0x02001000. Under the present lines `in_alternate` returns 1 for that pc, so the block is rebuilt inside `flush_alternate`, and `flush_main` then unprotects the main RAM page it relies on. Under the new lines `flushed` is 3, `resume_region` returns `FLUSHED_ALTERNATE`, which is 2, and the block is built after `flush_main` has finished, so its marks survive. If the ARM7 resumes at 0x02001000 instead, the present code skips the first call and rebuilds in the second, after both regions are empty. The new code also rebuilds it once at that point, so that case comes out the same.

I take `re_resolve_resume` out of the two region helpers and let `cpu_block_flush` call it, because only that function knows which regions a given flush empties. Swapping the order of the helpers would only move the fault: a resume block in main RAM would then be built before the alternate region is emptied. Calling `re_resolve_resume` a second time at the end would not help either, because `cpu_block_lookup_base` could simply find the block whose marks have already been wiped.

The single call has to know what was emptied, and for a full flush that is both groups. A third predicate that always returns 1 would work, but a small mask says it more directly. `resume_region` maps a pc to one of two bits using the same test as `in_main_or_itcm`, with every other pc counted as alternate, exactly as the two predicates split them today. A flush for 0x03800000 passes only `FLUSHED_ALTERNATE`, so a CPU resuming in main RAM keeps its pointer. The ITCM-only path still makes no such call. Only the ARM9 has translations there, and it is the CPU doing the flush.

The resume lookup must stay ahead of `retranslate_vectors`. `cpu_block_load_pc` probably recovers the pc from the old block behind `block_resume_ptr`, so nothing should be translated over that block first. The present code already reads the pc after the region's fill pointers are reset, so waiting for `flush_main` as well adds no new risk as long as no translation happens in between, and none does.

A test should park the ARM7 in a WRAM block that loads a constant from main RAM, flush with 0xFFFFFFFF, and check that `cpu_block_store_hits_code` still reports a hit for that constant's address. A second check should confirm that flushing only the alternate region leaves a main RAM `block_resume_ptr` unchanged.

@@ -50,20 +50,27 @@
 
 void zero_mini_hash(cpu_struct *cpu) { cpu_block_clear_mini_hash(cpu); }
 
+// What a flush emptied, as a mask: the main region (the ITCM one goes with
+// it) and the alternate region.
+constexpr u32 FLUSHED_MAIN_AND_ITCM = 1;
+constexpr u32 FLUSHED_ALTERNATE = 2;
+
+// The bit of the region that holds a CPU's translation at pc.
+u32 resume_region(const cpu_struct *cpu, u32 pc) {
+  if ((pc >> 24) == 2 || (is_arm9(cpu) && pc < 0x02000000)) return FLUSHED_MAIN_AND_ITCM;
+  return FLUSHED_ALTERNATE;
+}
+
 // A switched-out CPU resumes inside a block the flush removed: find (or
-// build) the block at its pc again.
-void re_resolve_resume(cpu_struct *cpu, u32 (*in_flushed_region)(const cpu_struct *, u32)) {
+// build) the block at its pc again. Building may mark guest code that
+// belongs to the other regions too, so this runs only when every region of
+// the flush is empty, and before anything else is translated.
+void re_resolve_resume(cpu_struct *cpu, u32 flushed) {
   if (!cpu || !cpu->block_resume_ptr) return;
   cpu_block_load_pc(cpu);
-  if (!in_flushed_region(cpu, cpu->pc)) return;
+  if (!(resume_region(cpu, cpu->pc) & flushed)) return;
   cpu->block_resume_ptr = cpu_block_lookup_base(cpu, cpu->pc) + 8;
 }
-
-u32 in_main_or_itcm(const cpu_struct *cpu, u32 pc) {
-  return (pc >> 24) == 2 || (is_arm9(cpu) && pc < 0x02000000);
-}
-
-u32 in_alternate(const cpu_struct *cpu, u32 pc) { return !in_main_or_itcm(cpu, pc); }
 
 void flush_itcm(cpu_struct *cpu) {
   translation_cache_struct *translation_cache = cpu->translation_cache;
@@ -96,7 +103,6 @@
   memory_unprotect_code_pages(memory);
   translation_cache_flush_main(translation_cache);
   cpu_block_forget_guarded_alternatives(translation_cache);
-  re_resolve_resume(cpu->alternate_cpu, in_main_or_itcm);
 }
 
 void retranslate_vectors(cpu_struct *cpu) {
@@ -127,7 +133,6 @@
     cpu_block_clear_code_bitmap(memory->slot2_ram_code_bitmap_coarse, 512,
                                 memory->slot2_ram_code_bitmap_fine);
   translation_cache_flush_alternate(translation_cache);
-  re_resolve_resume(cpu->alternate_cpu, in_alternate);
 }
 
 // The host page behind a guest page of a CPU, or null (no backing, or
@@ -307,6 +312,7 @@
   if ((target_pc >> 24) == 2) {
     flush_itcm(cpu);
     flush_main(cpu);
+    re_resolve_resume(cpu->alternate_cpu, FLUSHED_MAIN_AND_ITCM);
     retranslate_vectors(cpu);
     return 1;
   }
@@ -317,12 +323,16 @@
     return cpu->pc < 0x02000000;
   }
   flush_alternate(cpu);
+  u32 flushed = FLUSHED_ALTERNATE;
   if (target_pc == 0xFFFFFFFF) {
     flush_itcm(cpu);
     flush_main(cpu);
+    flushed |= FLUSHED_MAIN_AND_ITCM;
   }
   // Translated once every region this flush empties is empty, so that no
-  // vector pointer is left in an emptied region.
+  // resume or vector pointer is left in an emptied region, and no mark that
+  // these translations put on guest code is wiped again.
+  re_resolve_resume(cpu->alternate_cpu, flushed);
   retranslate_vectors(cpu);
   return 1;
 }
